When publishing a batch fails, the error can blame the wrong thing. Any failed rebase onto the destination is reported as the same archive having changed on both sides, even when the run was cancelled or git failed for another reason, and a real conflict does not say which archives clash. A failed ancestry check passes for a moved destination, and a failed rebase abort is dropped. The errors should tell these cases apart, name the clashing archives, say when the destination moved a second time, and tell the operator where the unpushed commits are kept.

The misleading part sits in rebaseOntoDestination. When the rebase returns an error, the code aborts it and returns one fixed text, which claims that the same archive changed on both sides. Nothing before that text checks for a conflict. A rebase that is cancelled, times out or refuses to start gets the same explanation, so an operator goes looking for a clashing archive that does not exist.

The check just before it has a related weakness. The result of merge-base --is-ancestor is only tested for success, and any failure falls through to the rebase. Git uses exit status 1 to say that HEAD does not contain the destination's tip, and other statuses for real failures. gitexec also reports ExitCode as -1 when the child never started or reported none. If the check ends with status 128, the present lines start a rebase on the strength of an answer git never gave. The diff step in Commit has the same kind of three-way exit status to read, so I want run here instead of exec, and I read ExitCode. Success still returns Ok, 1 goes on to the rebase, and anything else becomes an error that says the comparison failed.

For the rebase itself I need evidence of a conflict. One option is to search the output of git rebase for the word CONFLICT, but I am not sure what survives --quiet, and wording is a weak basis when git has a better record. A conflict leaves unmerged entries in the index, and git diff --name-only --diff-filter=U lists their paths. That answers whether there is a conflict and which archives are involved in a single run.

The order matters, because rebase --abort restores the index and clears the unmerged entries. The listing therefore has to run before the abort. It also has to use the context from WithoutCancel, as the abort already does. Otherwise a cancellation that arrives just as a conflict stops the rebase would hide the conflict. Both runs can share that one context.

Take a batch where a.tar and b.tar both clash. Today the error says only that the same archive changed on both sides, followed by git's own message. With the listing "a.tar\nb.tar\n", JoinLines gives "a.tar, b.tar", and the parenthesis reads "(the same archive changed on both sides: a.tar, b.tar)". I keep the existing wording around the names, so anyone who searches for that phrase still finds it.

Now take a rebase that is cancelled before it meets any conflict. Today it produces the same claim about both sides. With the new lines the listing is empty, JoinLines returns an empty string, and the error reads "git sink: rebase the batch onto the destination:" followed by the underlying error. If the listing run itself fails, its output is probably empty as well and the general text is used. That text is true whether or not there was a conflict, so I do not need a separate error for the listing.

The abort result is currently discarded with a void cast. Reporting it every time would be wrong: a rebase that refuses to start leaves nothing to abort, and git then complains that there is no rebase in progress. That complaint is harmless and would only add noise. Any other abort failure, such as a leftover index lock, may mean the clone is stuck in the middle of a rebase, and the operator should know. So NoRebaseToAbort recognises the harmless case, lower-casing the text first because git's capitalisation of this message may differ between versions, and other abort errors are appended after the rebase error.

The push loop has a smaller gap. When the first pass finds that the destination moved, it warns and tries again. When the second pass is rejected for the same reason, the condition on pass == 1 sends it to the plain push error, which looks like any other refusal. I test DestinationMoved first and the pass number second, so the second rejection says that the destination moved again. The number of passes stays at two, and the "git sink: push: " prefix stays in place. I do not add a third pass, since that changes publishing behaviour and not the error.

In Commit, adds_ and removes_ are already cleared when push runs, and unpushed_ keeps the commits due for the next call. The returned error mentions none of this. I append a clause saying that the unpushed commits are kept in dir_. I put it at the end so that the message still starts with the real cause. I avoid promising that the next call will succeed, because an unresolved conflict would stop it again.

Extra text must not cost callers their error tests. Errorf wraps every Error argument, so Is and As still reach the git failure or a cancellation through the additional layer. Where two errors are combined, the rebase failure comes first, and As searches depth first, so it still finds the rebase failure before the abort failure.

Tests should pin down a conflict on two archives, with both names in the message, and a rebase that fails without unmerged paths, where the message must not mention both sides. A merge-base run that exits with 128 should return the comparison error and start no rebase. Two rejected pushes in a row should mention the second move. A failed push should contain the clone's directory and still satisfy As for gitexec::Error.

@@ -7,6 +7,11 @@
 
 namespace stw::sink {
 namespace {
+
+// Whether git rebase --abort failed only because there was no rebase to end.
+bool NoRebaseToAbort(std::string_view stderr_text) {
+  return text::ToLower(stderr_text).find("no rebase in progress") != std::string::npos;
+}
 
 // What git says when the destination holds commits the push lacks.
 bool DestinationMoved(std::string_view stderr_text) {
@@ -28,11 +33,21 @@
   return head;
 }
 
+// The lines of a git listing on one line, separated by ", "; empty for an empty listing.
+std::string JoinLines(std::string_view listing) {
+  std::string joined;
+  for (const auto& line : text::Split(text::TrimSpace(listing), '\n')) {
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Stages the keys collected since the last commit, commits if the index then differs from HEAD,
 // and pushes. A failure before the two lists are cleared keeps them, so the next call stages the
-// same keys again.
+// same keys again. A failed push leaves its commits in the clone, and the error says where.
 Status Git::Commit(const Context& ctx, std::string_view message) {
   if (options_.ReadOnly) return Fail(Error(ErrReadOnly));
   if (!adds_.empty()) {
@@ -61,7 +76,8 @@
   adds_.clear();
   removes_.clear();
   if (!unpushed_) return Ok();
-  STW_TRY(push(ctx));
+  if (auto pushed = push(ctx); !pushed)
+    return Fail(Errorf("{}; the unpushed commits are kept in {}", pushed.error(), dir_));
   unpushed_ = false;
   return Ok();
 }
@@ -72,7 +88,11 @@
     auto [r, err] = runWithRetry(
         ctx, {"push", "--quiet", "--no-verify", "origin", "HEAD:refs/heads/" + options_.Branch});
     if (!err) return Ok();
-    if (pass == 1 && DestinationMoved(r.Stderr)) {
+    if (DestinationMoved(r.Stderr)) {
+      // One more try is enough for an occasional other writer; a busier one is the operator's to
+      // know about.
+      if (pass > 1)
+        return Fail(Errorf("git sink: push: the destination moved again after a rebase: {}", err));
       log_.Warn(ctx, "The destination moved during the push; rebasing and pushing again",
                 {{"error", err}});
       continue;
@@ -92,17 +112,33 @@
     if (fetched.Stderr.find("couldn't find remote ref") != std::string::npos) return Ok();
     return Fail(Errorf("git sink: fetch the destination before pushing: {}", fetch_err));
   }
-  // Success means HEAD already contains the destination's tip, so the push will fast-forward
-  // without a rebase.
-  if (exec(ctx, {"merge-base", "--is-ancestor", remote_ref, "HEAD"})) return Ok();
-  if (auto rebased = exec(ctx, {"rebase", "--quiet", "--no-verify", remote_ref}); !rebased) {
-    // Even a cancelled run must not leave the clone in the middle of a rebase.
-    (void)exec(WithoutCancel(ctx), {"rebase", "--abort"});
-    return Fail(Errorf(
-        "git sink: the destination changed and this batch cannot be rebased onto it (the same archive changed on both sides): {}",
-        rebased.error()));
+  // Exit status 0 means HEAD already contains the destination's tip, so the push will fast-forward
+  // without a rebase; 1 means it does not. Any other outcome answers neither.
+  auto [ancestry, ancestry_err] = run(ctx, {"merge-base", "--is-ancestor", remote_ref, "HEAD"});
+  if (!ancestry_err) return Ok();
+  if (ancestry.ExitCode != 1)
+    return Fail(Errorf("git sink: compare the batch with the destination: {}", ancestry_err));
+
+  auto rebased = exec(ctx, {"rebase", "--quiet", "--no-verify", remote_ref});
+  if (rebased) return Ok();
+  // Even a cancelled run must not leave the clone in the middle of a rebase.
+  const Context cleanup = WithoutCancel(ctx);
+  // A conflict leaves unmerged paths in the index. The abort clears them, so they are read first.
+  const std::string conflicts =
+      JoinLines(run(cleanup, {"diff", "--name-only", "--diff-filter=U"}).first.Stdout);
+  auto [aborted, abort_err] = run(cleanup, {"rebase", "--abort"});
+
+  Error failure;
+  if (conflicts.empty()) {
+    failure = Errorf("git sink: rebase the batch onto the destination: {}", rebased.error());
+  } else {
+    failure = Errorf(
+        "git sink: the destination changed and this batch cannot be rebased onto it (the same archive changed on both sides: {}): {}",
+        conflicts, rebased.error());
   }
-  return Ok();
+  if (abort_err && !NoRebaseToAbort(aborted.Stderr))
+    failure = Errorf("{}; aborting the rebase failed too: {}", failure, abort_err);
+  return Fail(failure);
 }
 
 }  // namespace stw::sink
